`--listen` rejects an IPv6 address written in the usual bracketed form, such as `[::1]:8080`, although it accepts `::1:8080`. The startup line then prints an IPv6 address and its port run together, so it is hard to tell where the address ends. Accept the bracketed form and print IPv6 addresses that way at startup. Unbracketed input must keep working, and IPv4 output must stay the same.

The `--listen` value is split at its last colon. The right part goes through `toUInt`, and the left part goes straight to the `QHostAddress` constructor. That constructor parses a bare address and does not understand the brackets that conventionally surround an IPv6 address when a port follows. For `[::1]:8080` the split itself is correct: the port is 8080 and the left part is `[::1]`. The address comes out null, however, so the `address.isNull()` check ends in the message that asks for ADDRESS:PORT, although the user gave exactly that.

The startup line has the matching problem. It prints `address.toString()`, a colon and the port, so a server on `::1` and port 8080 announces itself as `::1:8080`. That text is itself a valid IPv6 address, so a reader cannot be sure where the port starts. The ambiguity matters most with port 0, because this line is where the user learns which port the system chose. Reading and printing should therefore change together, so that the printed address and port can be passed back to `--listen`.

The split at the last colon can stay, since the colon before the port is always the last one, with or without brackets. Only the interpretation of the left part has to change, so I put that in a small helper that removes a matching pair of brackets before constructing the `QHostAddress`. Requiring brackets for every IPv6 address would remove the ambiguity on input as well, but it would break `::1:8080`, which works today. Text without a matching pair therefore goes to `QHostAddress` exactly as before.

Brackets should not make other input valid. `[127.0.0.1]:8080` fails today and should still fail, so the helper returns a null address when the text inside the brackets has no colon; this also covers `[]:8080`. With only one bracket, as in `[::1:8080`, the left part `[::1` is passed on unchanged and is still null. `[::1]` without a port splits inside the brackets, and `1]` is not a number, so `okPort` stays false. For printing, I look for a colon in the address text to decide on brackets, and I join the pieces by concatenation. Chained `arg` calls would be risky, because an IPv6 scope such as `%2` in the address could be mistaken for a placeholder.

With the change, `[::1]:8080` and `::1:8080` both give the address `::1` and port 8080, and both print `zendry-server on [::1]:8080` before the account count. `127.0.0.1:8080` still prints `zendry-server on 127.0.0.1:8080`. A test should start the program with each of these three values and compare the startup line, and it should check that `[127.0.0.1]:8080` and `[::1]` are still refused. Any script that reads the startup line for an IPv6 address will see the new brackets, so it is worth checking whether one exists.

@@ -14,6 +14,29 @@
 {
     std::fprintf(stderr, "zendry-server: %s\n", qPrintable(why));
     return 1;
+}
+
+// Reads the address half of ADDRESS:PORT. An IPv6 address may stand in brackets, which keep its
+// own colons apart from the one before the port; without brackets the text is read as it stands.
+// The result is null when the text is no address, or when the brackets hold anything but IPv6.
+QHostAddress parseHost(const QString &host)
+{
+    if (!host.startsWith(u'[') || !host.endsWith(u']'))
+        return QHostAddress(host);
+    const QString inner = host.mid(1, host.size() - 2);
+    if (!inner.contains(u':'))
+        return QHostAddress();
+    return QHostAddress(inner);
+}
+
+// The address and port in the form --listen takes, with an IPv6 address in brackets.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    // Joined rather than filled in with arg(): an IPv6 scope can look like a place marker.
+    return host + u':' + QString::number(port);
 }
 
 } // namespace
@@ -77,7 +100,7 @@
     const qsizetype colon = where.lastIndexOf(u':');
     bool okPort = false;
     const uint port = where.mid(colon + 1).toUInt(&okPort);
-    const QHostAddress address(where.left(colon));
+    const QHostAddress address = parseHost(where.left(colon));
     // toUInt accepts values above 65535, so the range is checked here before the narrowing cast.
     if (colon < 0 || !okPort || port > 65535 || address.isNull())
         return fail(QStringLiteral("--listen takes ADDRESS:PORT, for example 127.0.0.1:8080"));
@@ -86,8 +109,8 @@
     if (!server.listen(address, quint16(port), &why))
         return fail(why);
     // Reports the port actually bound, which matters when port 0 lets the system choose one.
-    std::printf("zendry-server on %s:%u with %d accounts\n", qPrintable(address.toString()), server.port(),
-                server.accounts().count());
+    std::printf("zendry-server on %s with %d accounts\n",
+                qPrintable(endpointText(address, server.port())), server.accounts().count());
     std::fflush(stdout);
     return app.exec();
 }
